The condition dialog spreads one condition over four groups, and each operand shows either its text or its field. The user therefore never sees the condition as a whole before saving. A trailing blank in a constant, or an operand marked as field with no field chosen, is easy to miss.

Show the whole condition on one line above the buttons and keep it current while the user edits. Constants, chosen fields and missing fields must look different. Long texts must not widen the dialog or push the other operands out of the line. Clicking an operand or the comparison there should focus its control.

The dialog stacks four groups: `FVal1.Group`, `FVal2.Group`, `grpCondition` and `FResult.Group`. In the order of the layout, the comparison comes after both operands it compares, so the user has to put the sentence together mentally. Each operand also has a switch box that flips its page, and the typed text and the chosen field both stay when it does. What counts is therefore a mix of the switch box and one of two controls, and nothing in the window states the outcome.

Two mistakes are easy to make in this situation. The first is a blank at the end of a constant, because the evaluation never trims a literal operand, so `Smith ` and `Smith` are different values. The second is an operand marked as field with nothing chosen. The form model treats such an operand as missing its field, and today the user learns about it from a message when saving. Both should be readable while the user is still typing.

I want one line below the result group that reads the condition from left to right: first operand, comparison, second operand, an arrow, and the result. A constant stands in double quotes, which makes blanks at its ends visible. A chosen field stands in square brackets with its caption, which is also how the form model describes field macros inside a constant result. A field operand without a field reads `[?]`. That mark needs no translation, and this matters because an unknown text id raises an exception and the translation tables are not part of this work.

Take a first operand switched to field with the caption Name chosen, comparison index 1, a second constant `Smith ` and the result constant `Dear Mr.`. Today the window shows these as four separate groups, and the blank after Smith cannot be seen. With the new line the user reads `[Name] = "Smith " → "Dear Mr."`. If the first operand's field is then cleared, the line becomes `[?] = "Smith " → "Dear Mr."`, so the gap is visible before Save is pressed.

The comparison needs one decision. The combo starts at index -1, and index 0 is the "-" entry. Storing a form without a comparison gives maNONE, the same ordinal as "-", so both states mean the same thing to the stored condition. `ComparisonText` therefore maps -1 to the first entry of `ComparisonTexts`. A new dialog reads `"" - "" → ""`, which is plain but accurate.

I considered leaving out the two operands when no comparison is set, because such a condition always holds. I decide against it. The evaluation still reads both operands in that case, and the check for a missing field does not depend on the comparison. Hiding them would hide the very operand that blocks saving.

Length is the real difficulty. A result can be a long text, and an ordinary `QLabel` would make the dialog as wide as that text, because the layout keeps the window at least as wide as the label's minimum size hint. The label therefore gets an `Ignored` horizontal size policy, which takes its width out of the layout's calculation. A word-wrapped label would also keep the width down, but its height would jump while the user types.

Cutting the end of the line would be the simplest way to fit it, but a long first operand would then hide the comparison and the result. Instead, the three operands share the width left by the comparison, the arrow and the gaps. They are served from the narrowest to the widest, and each may use an equal share of what remains. With 300 pixels to share and operands of 40, 60 and 500 pixels, the first two keep their full text and the last one is shortened to 200. If everything fits, no operand exceeds its share, so nothing is shortened. Eliding in the middle normally keeps the closing quote or bracket.

The shortening belongs in painting and not in the label's text. `text()` then always holds the complete line, whatever the current width is, and a resize only needs a repaint. It also means a test can read the line without showing the dialog. The tooltip carries the complete line too. It is escaped and wrapped as rich text, because a constant may contain HTML and must appear as typed. The label itself is set to plain text for the same reason.

The class declares no member for this label, and it does not need one. A lambda in the constructor captures the label and reads the controls through `OperandOf`, which already returns the switch state, the text and the field index. I connect it to `textChanged`, `currentIndexChanged` and `toggled` of each operand, and to `currentIndexChanged` of the comparison. These signals also fire when code changes the controls, so loading a condition or refilling the field lists should update the line without calls of its own.

Since the line shows all parts side by side, it can also lead back to them. Each part carries the control that sets it: the field combo for a field operand, the line edit for a constant, and `cbCondition` for the comparison. The refresh runs on `toggled`, so the control kept for an operand always belongs to its visible page. A mouse press gives that control the focus with `ShortcutFocusReason`, which selects the text of a line edit, as a label's mnemonic does. The arrow has no control and does not react. The label takes no focus itself, so the tab order stays as it is.

A few inputs need care. A constant loaded from a stored condition might contain a line break, which would make the label two lines high, so it is drawn as a return symbol. A double quote inside a constant stays as it is, because the line is only read by people and never parsed. When the window is extremely narrow, the operand shares are limited to zero and not allowed to become negative. The comment on the switch boxes says that they only flip the page, and that has to be corrected.

Saving is not affected. The line is derived from the controls and nothing reads it back, so the condition that gets stored is the same as before. The visible differences are the extra line, its tooltip and the pointing-hand cursor over its clickable parts. The dialog also becomes taller by about one text line, because its height comes from the layout.

A test should find the label by its object name and check `text()` for the example above, for `[?]`, and for a comparison index of -1. It should toggle a switch box and see the same operand change between quotes and brackets. It should also set a very long result and check that the dialog's `sizeHint().width()` does not grow. Finally, a click near the left end of the line should move the focus to the first operand's line edit, or to its combo when the operand is a field.

@@ -7,6 +7,9 @@
  * form, refuses it when an operand marked as field has no field, and otherwise writes it into the
  * condition. SetDBFieldSchemaItem must come before SetMacroCondition or Execute, because it
  * refills the field combos and clears any field already shown in them.
+ * A line above the buttons reads the controls as one condition, for example
+ * [Name] = "Smith" -> "Dear Mr.", and follows every change of them. It is display only:
+ * StoreCondition reads the controls, never the line.
  */
 #include "frmPluginEmailMarketingEditCondition.h"
 
@@ -18,13 +21,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace emailmarketing {
 
@@ -32,6 +42,12 @@
 
 // The texts of cbCondition; the item index is the TMacroCondition ordinal.
 const char* const ComparisonTexts[] = {"-", "=", "<>", ">", "<", ">=", "<="};
+
+// The text of the comparison at combo index AIndex. No selection (-1) reads like the "-" entry,
+// because both are stored as maNONE.
+QString ComparisonText(int AIndex) {
+    return QString::fromLatin1(ComparisonTexts[std::max(AIndex, 0)]);
+}
 
 // Places AEdit beside a new label on a new page of APages and returns that page. The edit is
 // reparented into the page, so callers may create it without a parent. ALabel is handed back
@@ -50,6 +66,130 @@
     APages->addWidget(page);
     return page;
 }
+
+// An operand as the summary line shows it: a constant in quotes, so that blanks at its ends can be
+// seen, a field as its caption in brackets, and a field operand without a field as "[?]".
+QString OperandSummary(const ConditionFormModel::TOperand& AOperand, const QString& AFieldCaption) {
+    if (AOperand.IsField) {
+        if (AOperand.FieldIndex < 0)
+            return QStringLiteral("[?]");
+        return QLatin1Char('[') + AFieldCaption + QLatin1Char(']');
+    }
+    // A line break would make the line two lines high, so a return symbol stands for it.
+    QString text = AOperand.Text;
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One part of the summary line. Editor is the control that sets the part; a part without one does
+// not react to the mouse.
+struct TSummaryPart {
+    QString Text;
+    QWidget* Editor = nullptr;
+};
+
+// Shows the condition on one line. text() and the tooltip hold the complete line; only the painting
+// shortens the operands to the width at hand. A mouse press on a part focuses its editor.
+class TConditionSummary : public QLabel {
+public:
+    explicit TConditionSummary(QWidget* AParent) : QLabel(AParent) {
+        // The operands are the user's text and must not be read as HTML.
+        setTextFormat(Qt::PlainText);
+        // The width of the text does not count in the layout, so a long operand cannot widen the
+        // dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    void SetParts(const TSummaryPart& AValue1, const TSummaryPart& AComparison, const TSummaryPart& AValue2,
+                  const TSummaryPart& AResult) {
+        const TSummaryPart arrow{QString(QChar(0x2192)), nullptr};
+        FParts = {AValue1, AComparison, AValue2, arrow, AResult};
+        QStringList texts;
+        for (const TSummaryPart& part : FParts)
+            texts.append(part.Text);
+        const QString line = texts.join(QLatin1Char(' '));
+        setText(line);
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        QFrame::paintEvent(AEvent);
+        QPainter painter(this);
+        for (const TPlacedPart& part : PlacedParts())
+            style()->drawItemText(&painter, part.Rect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                                  isEnabled(), part.Text, foregroundRole());
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        setCursor(EditorAt(AEvent->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        QWidget* editor = AEvent->button() == Qt::LeftButton ? EditorAt(AEvent->pos()) : nullptr;
+        // The same reason as for a label's mnemonic, so a line edit selects its text.
+        if (editor)
+            editor->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    enum TPartIndex { spValue1, spComparison, spValue2, spArrow, spResult, spCount };
+
+    struct TPlacedPart {
+        QString Text;
+        QRect Rect;
+    };
+
+    // The parts as they are painted at the current width. The comparison and the arrow keep their
+    // text, and the operands share the rest. The narrowest operand is served first, so what it does
+    // not need goes to the wider ones; if the whole line fits, nothing is shortened.
+    std::array<TPlacedPart, spCount> PlacedParts() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        std::array<TPlacedPart, spCount> placed;
+        for (size_t i = 0; i < FParts.size(); ++i)
+            placed[i].Text = FParts[i].Text;
+
+        int room = area.width() - (spCount - 1) * gap - metrics.horizontalAdvance(FParts[spComparison].Text) -
+                   metrics.horizontalAdvance(FParts[spArrow].Text);
+        std::array<int, 3> operands = {spValue1, spValue2, spResult};
+        std::sort(operands.begin(), operands.end(), [&](int ALeft, int ARight) {
+            return metrics.horizontalAdvance(FParts[ALeft].Text) <
+                   metrics.horizontalAdvance(FParts[ARight].Text);
+        });
+        int waiting = 3;
+        for (int operand : operands) {
+            // Shortening in the middle keeps the closing quote or bracket.
+            QString& text = placed[operand].Text;
+            text = metrics.elidedText(text, Qt::ElideMiddle, std::max(0, room / waiting));
+            room -= metrics.horizontalAdvance(text);
+            --waiting;
+        }
+
+        int x = area.left();
+        for (TPlacedPart& part : placed) {
+            const int width = metrics.horizontalAdvance(part.Text);
+            part.Rect = QRect(x, area.top(), width, area.height());
+            x += width + gap;
+        }
+        return placed;
+    }
+
+    // The editor of the part at APos; nullptr beside the parts and on the arrow.
+    QWidget* EditorAt(const QPoint& APos) const {
+        const std::array<TPlacedPart, spCount> placed = PlacedParts();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].Rect.contains(APos))
+                return FParts[i].Editor;
+        }
+        return nullptr;
+    }
+
+    std::array<TSummaryPart, spCount> FParts;
+};
 
 } // namespace
 
@@ -86,6 +226,10 @@
                       QStringLiteral("edtResultVal"), QStringLiteral("tbsResultField"),
                       QStringLiteral("cbResultFields"), QStringLiteral("cbResultType"));
 
+    // The summary takes no focus, so it is not part of the tab order below.
+    auto* summary = new TConditionSummary(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Button1 is the default, so Return saves. Button2 does not become the default when it gets
@@ -105,6 +249,7 @@
     layout->addWidget(FVal2.Group);
     layout->addWidget(grpCondition);
     layout->addWidget(FResult.Group);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(footerLayout);
 
@@ -117,8 +262,8 @@
         setTabOrder(order[i - 1], order[i]);
 
     using hostapi::TVRNExceptionUtils;
-    // A switch box only flips its operand's page. The typed text and the chosen field stay, so
-    // switching back shows them again.
+    // A switch box flips its operand's page, and the summary connected below follows it. The typed
+    // text and the chosen field stay, so switching back shows them again.
     connect(FVal1.IsField, &QCheckBox::toggled, this, [this] { cbVal1TypeClick(); });
     connect(FVal2.IsField, &QCheckBox::toggled, this, [this] { cbVal2TypeClick(); });
     connect(FResult.IsField, &QCheckBox::toggled, this, [this] { cbResultTypeClick(); });
@@ -128,9 +273,35 @@
             [this] { TVRNExceptionUtils::Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+    // The summary is built anew from the controls on each change. The signals also fire when code
+    // sets the controls, so loading a condition or refilling the field combos updates it as well.
+    const auto refreshSummary = [this, summary] {
+        // An operand's editor is the control on its visible page.
+        const auto operandPart = [](const TOperandControls& AControls) {
+            const ConditionFormModel::TOperand operand = OperandOf(AControls);
+            TSummaryPart part;
+            part.Text = OperandSummary(operand, AControls.Fields->currentText());
+            if (operand.IsField)
+                part.Editor = AControls.Fields;
+            else
+                part.Editor = AControls.Value;
+            return part;
+        };
+        const TSummaryPart comparison{ComparisonText(cbCondition->currentIndex()), cbCondition};
+        summary->SetParts(operandPart(FVal1), comparison, operandPart(FVal2), operandPart(FResult));
+    };
+    for (const TOperandControls* controls : {&FVal1, &FVal2, &FResult}) {
+        connect(controls->Value, &QLineEdit::textChanged, this, refreshSummary);
+        connect(controls->Fields, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+        connect(controls->IsField, &QCheckBox::toggled, this, refreshSummary);
+    }
+    connect(cbCondition, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+
     ApplyTexts();
     // The dialog starts with no comparison chosen; ShowCondition sets one from the condition.
     cbCondition->setCurrentIndex(-1);
+    // The summary needs its text before the size hint is taken, because its height comes from it.
+    refreshSummary();
     // The dialog is at least 376 pixels wide, and its height comes from the layout's size hint.
     resize(QSize(376, 0).expandedTo(sizeHint()));
 }
